`toMoney`, `toInt` and `toDouble` should not be held to the range of `Decimal8`. Today a whole number of 100 billion overflows on its way to `Money` or to a double, and a large `Money` overflows on its way to an integer, although the target has room. Text and doubles are also rounded to eight decimals before the final rounding, so "2.499999999" becomes 3.

Money and integer conversions should use the full range of their target and round once, also where `toBool` reads text. Whole numbers and `Money` should convert to double directly. `tryDecimal` keeps its results.

The top comment describes `tryDecimal` as the hub, and that design is the cause of the problem. `tryMoney` returns a held `Money` directly, but asks `tryDecimal` for every other kind and then converts the result with `to<4>`. `tryInt` handles Bool and Int itself and does the same for the rest. `toDouble` handles only a held double itself.

A `Decimal8` is a 64-bit count of 10^-8 units, so it ends at about 92 billion. `Money` counts 10^-4 units and reaches about 922 trillion, and an `int64_t` reaches much further still. The comment in `tryMoney` already acknowledges the gap, but the early return protects only a value that is `Money` to begin with.

Take `Value(100000000000LL)`, which is 100 billion. Under the present lines `toMoney` calls `Decimal8::fromInt`, which multiplies by 10^8. The product is 10^19, which is more than an `int64_t` holds, so the call ends in `throwOverflow`. As `Money` the same amount is 10^15 units, which fits easily. `toDouble` on that value takes the same route and throws too, although a double represents 100 billion exactly.

The reverse direction has the same fault. A `Money` of 100 billion asked for `toInt` goes through `to<8>`, which multiplies its units by 10^4 and overflows. There is also a narrow case for `Decimal8` itself: its largest value, 92233720368.54775807, rounds up to 92233720369. `rounded(0, ...)` has to scale that whole number back to eight places, which overflows, although the integer is perfectly ordinary.

The second fault is double rounding. Text and doubles are rounded half up to eight places, and then half up again to four places or to none. The text "2.499999999" has nine decimals, so it first becomes 2.50000000 and then 3. The text "0.00004999999" becomes 0.00005000 and then 0.0001 as `Money`. Rounded once, these give 2 and 0, which is what half-up rounding of the typed number means.

I therefore let each numeric target convert from the source kind directly, instead of adding more early returns in front of the hub. An early return for Int in `tryMoney` would cure one case, but text and doubles would still overflow and would still be rounded twice. Catching the overflow and retrying at four places would be worse: it uses an exception for normal values, and it leaves the double rounding in place for small ones.

The parts worth sharing are the double and text conversions, because both contain rules that must not drift apart. Doubles go through their shortest round-trip text, with the exponent form written out in full. Text is tried in machine form and then in Italian form. I move these into two file-local templates, `fixedFromDouble` and `fixedFromText`, parameterised by the fixed-decimal type. They take the raw `double` or `QString`, because `get` is private to `Value` and a member template would need a declaration in the header.

For integers the natural type is `FixedDecimal<0>`, which I alias locally as `Whole`. Its scale is 1, so its units are the integer itself and its range is the full 64 bits. `Money` and `Decimal8` reach it with `to<0>`, which divides once and never scales back up. This removes both the `Money` overflow and the `Decimal8` edge case, and 2.5 still becomes 3 while -2.5 becomes -3.

`parseUnits` takes the number of places as an argument and probably has no trouble with zero, but that still has to be checked with a text such as "2.5" or "-0.5" converted to an integer. The order of the two text forms has to survive as well. "1.250" is valid machine form even with zero places, because a rounding is supplied for the excess decimals, so `toInt` still gives 1 rather than 1250. "1.234,56" still fails on the comma and is read as Italian, which gives 1235 as an integer.

True must still count as -1 in every numeric conversion. That rule would now be written in three functions, so I give it one small helper, `boolNumber`, and keep the remark about `toText` writing "1" beside it. `toDouble` still sends Bool through `tryDecimal`, so it keeps returning -1.0. Kinds that are not numeric still give an empty optional from the `try` forms.

In `toDouble` I add direct cases for Int and `Money` only. Text keeps going through `tryDecimal`, because parsing it as a double would admit more than eight decimals and change ordinary results. For the two direct kinds the value is at least as close as before: for large amounts the eight-place units may themselves be inexact as a double, so a result could differ in its last bit, towards the exact one.

`toBool` on text calls `tryInt`, so it follows the new rounding. "0.499999999" reads as true today, because it is first rounded to 0.50000000 and then to 1, and it will read as false, just as "0.4" already does. I extend the comment there to say so. `toBool` on a `Decimal8` tests `isZero` and is not affected.

Overflow as such remains. An Int above the `Money` limit still ends in `throwOverflow` from `Money::fromInt`, and `tryDecimal` still throws for an Int or a `Money` beyond its own range. Callers such as the grid filter compare through `tryDecimal`, so I keep its results exactly as they are, and only its double and text branches move into the shared templates. The top comment has to be rewritten, since it would otherwise describe a hub that no longer exists.

Tests should pin 100 billion as Int, double and text converted to `Money` and, where it applies, to an integer, and as Int and `Money` converted to double. They should pin "2.499999999" to 2 and "0.00004999999" to a zero `Money`, together with the largest `Decimal8` to 92233720369. For the behaviour that must hold, I would cover True as -1 in all four numeric conversions, "1.250" against "1.234,56", the double 1e-05 as a `Decimal8`, and an Int of one quadrillion still overflowing as `Money`.

@@ -1,18 +1,58 @@
 /*
- * Converts a tagged value between kinds, with tryDecimal as the hub: the other numeric conversions
- * fall back on it for kinds they do not handle themselves. The plain conversions wrap the try
- * forms and put zero or an invalid date in place of a failure. Overflow is different: it ends in
- * throwOverflow, so even toInt or toMoney can leave that way. kind() is the variant's index, so
- * the enum and the variant's types must stay in the same order.
+ * Converts a tagged value between kinds. tryDecimal, tryMoney and tryInt each go straight from the
+ * kind held to their own type, so each has the full range of that type and rounds only once; the
+ * reading of doubles and of text is shared by the templates below. The plain conversions wrap the
+ * try forms and put zero or an invalid date in place of a failure. Overflow is different: it ends
+ * in throwOverflow, so even toInt or toMoney can leave that way when the target type itself is too
+ * small. kind() is the variant's index, so the enum and the variant's types must stay in the same
+ * order.
  */
 #include "core/Value.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "core/LocalDateTime.h"
 
 namespace velmarp {
+
+namespace {
+
+// A number without decimals: its units are the whole number itself, over the full 64-bit range.
+using Whole = FixedDecimal<0>;
+
+// True counts as -1 in numbers, while toText writes it as "1".
+int64_t boolNumber(bool b) { return b ? -1 : 0; }
+
+// A double brought to the places of Fixed with one rounding; empty for infinity and NaN.
+template <class Fixed>
+std::optional<Fixed> fixedFromDouble(double d) {
+    if (!std::isfinite(d)) return std::nullopt;
+    // Shortest round-trip text, so 1.005 stays 1.005.
+    char buf[64];
+    auto res = std::to_chars(buf, buf + sizeof buf, d);
+    std::string_view sv(buf, size_t(res.ptr - buf));
+    if (sv.find('e') == std::string_view::npos) return Fixed::parse(sv, Rounding::HalfUp);
+    // The shortest text may use an exponent, such as 1e-05, which the machine form does not
+    // accept; it is then written out in full as 0.00001.
+    char full[400];
+    auto r2 = std::to_chars(full, full + sizeof full, d, std::chars_format::fixed);
+    return Fixed::parse(std::string_view(full, size_t(r2.ptr - full)), Rounding::HalfUp);
+}
+
+// A text brought to the places of Fixed with one rounding; empty when it is not a number.
+template <class Fixed>
+std::optional<Fixed> fixedFromText(const QString& text) {
+    const QString s = text.trimmed();
+    // Machine form wins where both could match: "1.250" is read as 1.25 here, not 1250.
+    // "1.234,56" fails on the comma and is then read as Italian, 1234.56.
+    if (auto n = Fixed::parse(s.toStdString(), Rounding::HalfUp)) return n;
+    return Fixed::parseItalian(s, Rounding::HalfUp);
+}
+
+}  // namespace
 
 Value::Value(const QDateTime& dt) {
     if (dt.isValid()) data_ = dt; else data_ = NullTag{};
@@ -48,7 +88,7 @@
             s.compare(QLatin1String("vero"), Qt::CaseInsensitive) == 0)
             return true;
         // Text is rounded to a whole number first, so "0.4" reads as false although a Decimal of
-        // 0.4 reads as true.
+        // 0.4 reads as true. It is rounded only once, so "0.499999999" reads as false as well.
         auto i = tryInt();
         return i && *i != 0;
     }
@@ -58,59 +98,50 @@
 
 std::optional<Decimal8> Value::tryDecimal() const {
     switch (kind()) {
-    // True counts as -1 in numbers, the same as in tryInt, while toText writes it as "1".
-    case Kind::Bool: return Decimal8::fromInt(*get<bool>() ? -1 : 0);
+    case Kind::Bool: return Decimal8::fromInt(boolNumber(*get<bool>()));
     case Kind::Int: return Decimal8::fromInt(*get<int64_t>());
-    case Kind::Double: {
-        const double d = *get<double>();
-        if (!std::isfinite(d)) return std::nullopt;
-        // Shortest round-trip text, so 1.005 stays 1.005.
-        char buf[64];
-        auto res = std::to_chars(buf, buf + sizeof buf, d);
-        std::string_view sv(buf, size_t(res.ptr - buf));
-        // The shortest text may use an exponent, such as 1e-05, which the machine form does not
-        // accept; it is then written out in full as 0.00001.
-        if (sv.find('e') != std::string_view::npos) {
-            char fixed[400];
-            auto r2 = std::to_chars(fixed, fixed + sizeof fixed, d, std::chars_format::fixed);
-            sv = std::string_view(fixed, size_t(r2.ptr - fixed));
-            return Decimal8::parse(sv, Rounding::HalfUp);
-        }
-        return Decimal8::parse(sv, Rounding::HalfUp);
-    }
+    case Kind::Double: return fixedFromDouble<Decimal8>(*get<double>());
+    // Overflows above about 92 billion, where Decimal8 ends and Money does not.
     case Kind::Money: return get<Money>()->to<8>(Rounding::HalfUp);
     case Kind::Decimal: return *get<Decimal8>();
+    case Kind::Text: return fixedFromText<Decimal8>(*get<QString>());
+    default: return std::nullopt;
+    }
+}
+
+std::optional<Money> Value::tryMoney() const {
+    // No kind goes through tryDecimal: Money reaches about 922 trillion and Decimal8 only about 92
+    // billion, and a number cut to eight places on the way would be rounded twice.
+    switch (kind()) {
+    case Kind::Bool: return Money::fromInt(boolNumber(*get<bool>()));
+    case Kind::Int: return Money::fromInt(*get<int64_t>());
+    case Kind::Double: return fixedFromDouble<Money>(*get<double>());
+    case Kind::Money: return *get<Money>();
+    case Kind::Decimal: return get<Decimal8>()->to<4>(Rounding::HalfUp);
+    case Kind::Text: return fixedFromText<Money>(*get<QString>());
+    default: return std::nullopt;
+    }
+}
+
+std::optional<int64_t> Value::tryInt() const {
+    switch (kind()) {
+    case Kind::Bool: return boolNumber(*get<bool>());
+    case Kind::Int: return *get<int64_t>();
+    // Rounded once, straight to a whole number: 2.5 becomes 3, -2.5 becomes -3 and the text
+    // "2.499999999" becomes 2.
+    case Kind::Money: return get<Money>()->to<0>(Rounding::HalfUp).units();
+    case Kind::Decimal: return get<Decimal8>()->to<0>(Rounding::HalfUp).units();
+    case Kind::Double: {
+        auto n = fixedFromDouble<Whole>(*get<double>());
+        if (!n) return std::nullopt;
+        return n->units();
+    }
     case Kind::Text: {
-        const QString s = get<QString>()->trimmed();
-        // Machine form wins where both could match: "1.250" gives 1.25 here, not 1250. "1.234,56"
-        // fails on the comma and is then read as Italian, 1234.56.
-        if (auto d = Decimal8::parse(s.toStdString(), Rounding::HalfUp)) return d;
-        return Decimal8::parseItalian(s, Rounding::HalfUp);
+        auto n = fixedFromText<Whole>(*get<QString>());
+        if (!n) return std::nullopt;
+        return n->units();
     }
     default: return std::nullopt;
-    }
-}
-
-std::optional<Money> Value::tryMoney() const {
-    // Returned directly because Money reaches about 922 trillion and Decimal8 only about 92
-    // billion; a large amount would overflow on the way through tryDecimal.
-    if (auto m = get<Money>()) return *m;
-    auto d = tryDecimal();
-    if (!d) return std::nullopt;
-    return d->to<4>(Rounding::HalfUp);
-}
-
-std::optional<int64_t> Value::tryInt() const {
-    switch (kind()) {
-    case Kind::Bool: return *get<bool>() ? -1 : 0;
-    case Kind::Int: return *get<int64_t>();
-    default: {
-        auto d = tryDecimal();
-        if (!d) return std::nullopt;
-        // Rounding leaves an exact multiple of the scale, so the division loses nothing: 2.5
-        // becomes 3 and -2.5 becomes -3.
-        return d->rounded(0, Rounding::HalfUp).units() / Decimal8::scale;
-    }
     }
 }
 
@@ -144,9 +175,15 @@
 QDateTime Value::toDateTime() const { return tryDateTime().value_or(QDateTime()); }
 
 double Value::toDouble() const {
-    if (auto d = get<double>()) return *d;
-    if (auto d = tryDecimal()) return d->toDouble();
-    return 0.0;
+    switch (kind()) {
+    case Kind::Double: return *get<double>();
+    // Whole numbers and money may lie beyond the range of Decimal8, so they convert directly.
+    case Kind::Int: return double(*get<int64_t>());
+    case Kind::Money: return get<Money>()->toDouble();
+    default:
+        if (auto d = tryDecimal()) return d->toDouble();
+        return 0.0;
+    }
 }
 
 QString Value::toText() const {
